The statistic rows on the player's card are filled in once, when UIPopup_Profile is entered. If a rank, the best score or a lifetime count changes while the card is open, the row keeps the old value, often a "-", until the player closes the card and opens it again. Please make the values of the rows already on the card follow the player's records while it is showing. Labels, row order, layout and the text format of the values must stay as they are, and an open card should do little work while nothing changes.

OnEnter asks RowText for a key and a value per type, translates the key and passes both to item->SetText. That is the only moment at which a row learns its value. The row keeps finished text, and nothing connects that text to the number in UserDataManager from which it came. When the number changes later, the row has no reason to change with it.

The records can change under an open card. UserDataManager has setters for the weekly and daily ranks, and writing a rank reset time puts that period's ranks back to -1. Ranks probably arrive from a service reply, so a player can open the card just before the reply lands. The card then shows "-" although the rank is already stored.

Take a MonthlyWorldLank row entered with a weekly world rank of -1. RankText gives "-" for it. If the rank becomes 12 while the card is open, the present code leaves "-" on the row until the next entry. With the change, the row's next Update finds different numbers, RowText returns "12th", and the row is written again with the same label.

The simplest fix would be to run OnEnter again on a change, but that destroys and rebuilds every row to replace perhaps one word. Having UserDataManager notify the card would need changes in other files for a need that belongs to this popup alone. I prefer to let the rows look at the records themselves. The engine calls Update on any component that overrides it, so a small component local to this file is enough, and the popup's class declaration stays as it is.

I put one such component on each row rather than one on the popup. The next entry destroys the old rows, so their components disappear with them, and there is no second list to keep in step with m_rows. Update is also a hook for active components only, so a card that is kept but hidden should do no work.

Calling RowText every frame would be correct but wasteful, because it builds strings, and for BestScoreDay it also formats a date through UIController_MyRanking::ShortDate. Instead, each row remembers the ten numbers that RowText draws on: four ranks, the best score and its day, and four lifetime counts. While these are equal to the current ones, a frame costs one manager lookup, the reads and a comparison of two small arrays. RowText runs only when one of the ten differs.

The comparison covers all ten numbers, not only the one that a given row shows. A number per type would need a second switch parallel to the one in RowText, which is more to maintain for a tiny saving. The price is that a change of one rank makes every row ask RowText once. A second comparison, of the new value against the text last shown, keeps the unaffected rows from calling SetText. It also covers a rank that moves from -1 to 0: the numbers differ, but RankText gives "-" for both, so the row is not rewritten.

The label needs care because SetText takes the label and the value together. I translate the key once in OnEnter, as today, and hand the resulting text to the row's component, which repeats it on each rewrite. A row with an empty key, or one made without a LocalizeManager, therefore keeps its empty label. A type that has no case of its own keeps "-" whatever changes. Update also has to tolerate a missing UserDataManager or a destroyed item, for instance while a scene is being taken down, so it returns early in both cases.

One obligation is new. If someone later gives a type a case in RowText that reads a number outside those ten, the row will still be right on entry but will not follow that number afterwards. Nothing in the compiler catches this, so the comments above RowText and above the new helper both state it. The comment at the top of the file also has to say that rows are kept current between entries, since it presents entry as the only time the card is filled.

A test should enter the card with a MonthlyWorldLank row and a weekly world rank of -1, set the rank to 12, advance a frame, and expect "12th" with the label and RowCount unchanged. A second case should record a first score and expect both the BestScore and BestScoreDay rows to leave "-". A third should enter the card twice before changing a number, to confirm that the rows of the second entry follow it. The existing checks on RowText should hold without changes, because that function's results are not touched.

@@ -2,9 +2,12 @@
  * Fills the player's card each time it is entered: name, flag and country first, then a column of
  * rows built from a template. OnEnter walks m_profileInfoTypes, asks RowText for a label key and a
  * value, translates the key and stacks the rows downwards from the top of the parent. m_rows holds
- * the rows made by the latest entry so that the next one can destroy them.
+ * the rows made by the latest entry so that the next one can destroy them. Between entries a
+ * ProfileRowRefresh on each row keeps its value in step with the player's records.
  */
 #include "ui/UIPopup_Profile.hpp"
+
+#include <array>
 
 #include "app/base/FindManager.hpp"
 #include "app/base/PopupGateway.hpp"
@@ -18,6 +21,52 @@
 #include "ui/UIPopupItem_ProfileInfo.hpp"
 #include "ui/UIRank.hpp"
 
+namespace {
+
+// The numbers that RowText makes its values from. A number missing here would still show on entry,
+// but its row would not follow it while the card is open.
+using RowFigures = std::array<int32_t, 10>;
+
+RowFigures ReadRowFigures(const UserDataManager& users) {
+    int32_t bestScore = -1, bestDay = -1;
+    users.GetScore(1, bestScore, bestDay);
+    return {users.GetWeeklyWorldRank(),    users.GetDailyWorldRank(),
+            users.GetWeeklyNationalRank(), users.GetDailyNationalRank(),
+            bestScore,                     bestDay,
+            users.GetCumulativeScore(),    users.GetCumulativeGameSet(),
+            users.GetCumulativeGoldCount(), users.GetCumulativeWatermelonCount()};
+}
+
+// Sits on a row and rewrites its value when the player's records change. It compares the plain
+// numbers each frame, so no text or date is formatted until one of them differs.
+class ProfileRowRefresh final : public engine::Component {
+public:
+    ProfileRowRefresh(UIPopup_Profile::ProfileInfoType type, UIPopupItem_ProfileInfo& item,
+                      const std::string& label, const std::string& value, const UserDataManager& users)
+        : m_type(type), m_item(item), m_label(label), m_value(value), m_figures(ReadRowFigures(users)) {}
+
+    void Update() override {
+        auto* users = FindManager<UserDataManager>();
+        if (!users || !m_item) return;
+        const RowFigures figures = ReadRowFigures(*users);
+        if (figures == m_figures) return;
+        m_figures = figures;
+        const std::string value = UIPopup_Profile::RowText(m_type, *users).second;
+        if (value == m_value) return;  // another row's number changed, or the text is the same
+        m_value = value;
+        m_item->SetText(m_label, m_value);
+    }
+
+private:
+    UIPopup_Profile::ProfileInfoType m_type;
+    engine::Ref<UIPopupItem_ProfileInfo> m_item;
+    std::string m_label;  // already translated; SetText takes it together with the value
+    std::string m_value;  // the text the row shows now
+    RowFigures m_figures;
+};
+
+}  // namespace
+
 // GetDaySuffix supplies the ordinal ending for ranks too, so 12 gives "12th"; 0 and negative ranks
 // give "-".
 std::string UIPopup_Profile::RankText(int32_t rank) {
@@ -29,7 +78,8 @@
 }
 
 // Returns the label as a localization key, which OnEnter translates, and the value as finished
-// text. A type without its own case gets an empty key and "-".
+// text. A type without its own case gets an empty key and "-". A case that reads a further number
+// needs that number in ReadRowFigures too, so that an open card follows it.
 std::pair<std::string, std::string> UIPopup_Profile::RowText(ProfileInfoType type,
                                                              const UserDataManager& users) {
     using T = ProfileInfoType;
@@ -130,7 +180,9 @@
             return;
         }
         const auto [key, value] = RowText(type, *users);
-        item->SetText(key.empty() || !localize ? "" : localize->GetLanguage(key), value);
+        const std::string label = key.empty() || !localize ? "" : localize->GetLanguage(key);
+        item->SetText(label, value);
+        row->AddComponent<ProfileRowRefresh>(type, *item, label, value, *users);
         if (auto* rt = row->GetComponent<engine::ui::RectTransform>()) {
             // Anchors and pivot go to the parent's top edge with x left as the template has it, so
             // -y is the distance down to the row's own top. With rows 60 high and a spacing of 8,
